The script tests try a double click on one answer alone: the texan's first, in the first slot. The longer talks with the parachutist on the roof and the scout in the toilets are walked with single clicks, so a second click that slips through to the next answers there would go unnoticed.

Please cover double clicks on those two talks. For the parachutist, with and without the mattress, they must give the same hero lines and the same offered answers as single clicks. For the scout, they must still lead to his usual departure. Keep every existing check.

The risk I want to pin down is a player who clicks an answer twice. The second click is still waiting when the first one is handled. If it survives until the next answers appear, it lands on whatever answer now sits in the same slot, and the player chooses something unread. The dialogue interface promises that this does not happen: setting answers with a callback drops the clicks still queued from before.

Today DoubleClickOnAnAnswerChoosesItOnce is the test that checks this promise. It hovers over specialNames.ChoiceObject1, queues press, release, press and release through SDL_PushEvent, and calls PollEvents. It then gathers the hero's lines from the script log and expects exactly RT_D_texan_1_1. That is one talk, one answer and the first slot.

The two longer walks do not touch the question. The parachutist test takes three answers and the scout test takes four, and both go through Choose, which clicks once. If the queued click were kept in one of those talks, both tests would still pass.

The steps for queueing the clicks and for filtering the hero's lines are written inside the texan test, so another talk cannot use them without a copy of some twenty lines. I therefore move them into helpers first. DoubleClickAnswer takes the text of an answer, as Choose does, finds its slot by comparing it with Offered(1) to Offered(3), hovers over the matching choice object and queues the four events before PollEvents runs. HeroLines returns what the hero said from a given index of the script log.

Because DoubleClickAnswer has the same signature as Choose, a talk can be walked with either one. Converse clicks the character, takes the answers in order with the function it is given, and records for each answer the hero's lines followed by the three answers offered next. It records the offered answers only while IsInDialogue is true, since after the last answer of a talk there is nothing meaningful to read.

For the parachutist I compare two walks. The existing test already starts her talk twice in one scene, with EndDialogue between the two, so restarting it is safe. The new test walks it with Choose, ends it, walks it again with DoubleClickAnswer and expects equal records. It does this with the mattress hidden and with it shown, because the last set of answers differs between the two cases.

Here is what that means for one step. The first answer is RT_D_biond_parachute_1_3, and the next one to take is RT_D_biond_parachute_2_2. With the click dropped, 2_2 is offered after the double click and the walk goes on to RT_D_biond_parachute_4_1. If the second click counted, it would choose the answer in the same slot of the new set, and either 2_2 would no longer be offered or the records would differ. The present test clicks once at this point, so it cannot tell these outcomes apart.

At the end of her walk, slot three must read RT_D_biond_parachute_8_3 with the mattress and RT_D_NULL without it. I check this after the double clicks as well. Equality alone would also hold if both walks went wrong in the same way, while the literal texts tie the result to the behaviour the single-click test already expects.

I considered writing out the expected offers for every step of her talk. Only some of those texts are named in the checks I have, and guessing the others would make the test depend on my assumptions. Comparing with the single-click walk needs no new literals and covers all three slots at each step.

The scout needs slightly different treatment, because his fourth answer, RT_D_scout_WC_5_2, ends the talk and sends him off. The promise about queued clicks concerns new answers being set. After the last answer no new ones appear, so a second click there is a different question, and its outcome depends on what lies under the pointer once the dialogue is over. I double click the first three answers and take the last with Choose.

For him I do not compare two walks. The path itself is the check: DoubleClickAnswer fails with a message when the text it is asked for is not offered, so a second click that went through after RT_D_scout_WC_1_1 would most likely make RT_D_scout_WC_2_2 unavailable. The checks on his departure then have to hold as well: the dialogue is over, O_WC_scout is hidden, O_scout_balcon_pisse is shown, and the active text slot holds RT_D_scout_WC_7. I put these in ExpectScoutGone so that both scout tests make the same checks.

One detail is how failures behave. The old loops used ASSERT_TRUE, which leaves the test at the first answer that cannot be taken. Converse returns a value, so it cannot use the fatal macro. It reports with EXPECT_TRUE and stops walking, and the tests follow it with ASSERT_FALSE(HasFailure()). A broken step still ends the test there instead of producing a string of secondary failures.

The texan test keeps its checks and becomes shorter. For RT_D_texan_1_1 the hero's lines are still expected to be exactly that one text, and the rest of the test still looks at the texan's reply and at a later click. I add that his ResAnimName is R_texan after the double click. TexanTalksWithHisHands already expects this after a single click on the same answer, and a double click that counts once has to leave him in the same state.

All of this stays in the tests and uses only what they already call: Hover, Offered, Events, SDL_PushEvent and PollEvents. I also correct the summary at the top of the file, which speaks of a double click on one answer, so that it names the three characters whose answers are now double clicked.

@@ -1,7 +1,7 @@
 // The scene scripts' own cases: the rope's floors, the wreck's two sounds, the
 // drawer and the bed taken twice, the exits, the guard, the other ways to
-// reach a cut scene, the keys, the hover of the dustbin and a double click
-// on an answer.
+// reach a cut scene, the keys, the hover of the dustbin and double clicks
+// on the answers of the texan, the parachutist and the scout.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -38,6 +38,106 @@
         shown.push_back(FindObject("O_lift_num").ResAnimName);
     }
     return shown;
+}
+
+// What the hero said, in order, from index from of the script log on.
+std::vector<std::string> HeroLines(size_t from)
+{
+    const std::string hero = std::string(specialNames.PersoObject) + " ";
+    std::vector<std::string> lines;
+    for (const ScriptEvent& e : Events("say", from)) {
+        if (e.what.rfind(hero, 0) == 0) {
+            lines.push_back(e.what.substr(hero.size()));
+        }
+    }
+    return lines;
+}
+
+// The slot (1..3) of the answer that shows this text, 0 when none does.
+int SlotOf(const std::string& text)
+{
+    for (int k = 1; k <= 3; ++k) {
+        if (Offered(k) == text) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// Clicks twice on the answer that shows this text. Both clicks are queued
+// before the first is dispatched, so the second waits while the reply runs.
+::testing::AssertionResult DoubleClickAnswer(const char* text)
+{
+    const int slot = SlotOf(text);
+    if (slot == 0) {
+        return ::testing::AssertionFailure() << text << " is not offered";
+    }
+    const char* const choices[] = {specialNames.ChoiceObject1, specialNames.ChoiceObject2,
+                                   specialNames.ChoiceObject3};
+    const ::testing::AssertionResult hovered = Hover(choices[slot - 1]);
+    if (!hovered) {
+        return hovered;
+    }
+    for (Uint8 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event e = {};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = static_cast<Uint16>(mouse.ptMouse.x);
+        e.button.y = static_cast<Uint16>(mouse.ptMouse.y);
+        if (SDL_PushEvent(&e) != 0) {
+            return ::testing::AssertionFailure() << "the event queue refused a click on " << text;
+        }
+    }
+    PollEvents();
+    return ::testing::AssertionSuccess();
+}
+
+// How a talk takes its answers: Choose or DoubleClickAnswer.
+using Chooser = ::testing::AssertionResult (*)(const char* text);
+
+// One entry for each answer taken: the hero's lines, then the three answers
+// offered next (none once the talk is over).
+using Transcript = std::vector<std::vector<std::string>>;
+
+// Talks to the character and takes the answers in order; stops, with a test
+// failure, at the first one that cannot be taken.
+Transcript Converse(const char* character, const std::vector<const char*>& answers, Chooser choose)
+{
+    Transcript turns;
+    const ::testing::AssertionResult started = Click(character);
+    EXPECT_TRUE(started);
+    if (!started) {
+        return turns;
+    }
+    for (const char* answer : answers) {
+        const size_t from = scriptLog.size();
+        const ::testing::AssertionResult chosen = choose(answer);
+        EXPECT_TRUE(chosen) << answer;
+        if (!chosen) {
+            return turns;
+        }
+        std::vector<std::string> turn = HeroLines(from);
+        for (int k = 1; k <= 3 && IsInDialogue(); ++k) {
+            turn.push_back(Offered(k));
+        }
+        turns.push_back(turn);
+    }
+    return turns;
+}
+
+// The way through the parachutist's talk to the answers about the mattress.
+const std::vector<const char*> kParachutistTalk = {"RT_D_biond_parachute_1_3", "RT_D_biond_parachute_2_2",
+                                                   "RT_D_biond_parachute_4_1"};
+
+// What the scout's last answer in the toilets leaves behind.
+void ExpectScoutGone()
+{
+    EXPECT_FALSE(IsInDialogue());
+    EXPECT_FALSE(Shown("O_WC_scout"));
+    EXPECT_TRUE(Shown("O_scout_balcon_pisse"));
+    const TextSlot& line = textSlots[FindObject("O_WC_scout").nTextSlot];
+    EXPECT_EQ(line.active, 1);
+    EXPECT_EQ(std::string(World.ressources[line.text].Name), "RT_D_scout_WC_7");
 }
 }
 
@@ -204,10 +304,27 @@
     Show("O_parachutiste");
     for (bool mattress : {false, true}) {
         FindObject("O_panneau_matelas").SetVisible(mattress ? 1 : 0);
-        ASSERT_TRUE(Click("O_parachutiste"));
-        for (const char* text : {"RT_D_biond_parachute_1_3", "RT_D_biond_parachute_2_2", "RT_D_biond_parachute_4_1"}) {
-            ASSERT_TRUE(Choose(text));
-        }
+        Converse("O_parachutiste", kParachutistTalk, Choose);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(Offered(3), mattress ? "RT_D_biond_parachute_8_3" : "RT_D_NULL");
+        EndDialogue();
+    }
+}
+
+// Double clicks lead through her talk as single clicks do: the same lines of
+// the hero and the same answers after each of them.
+TEST_F(GameScripts, DoubleClicksLeadThroughTheParachutistsTalk)
+{
+    Enter("SceneId_Toit");
+    Show("O_parachutiste");
+    for (bool mattress : {false, true}) {
+        FindObject("O_panneau_matelas").SetVisible(mattress ? 1 : 0);
+        const Transcript single = Converse("O_parachutiste", kParachutistTalk, Choose);
+        EndDialogue();
+        const Transcript twice = Converse("O_parachutiste", kParachutistTalk, DoubleClickAnswer);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(twice, single);
+        ASSERT_TRUE(IsInDialogue());
         EXPECT_EQ(Offered(3), mattress ? "RT_D_biond_parachute_8_3" : "RT_D_NULL");
         EndDialogue();
     }
@@ -277,16 +394,24 @@
 {
     Enter("S_WC");
     Show("O_WC_scout");
-    ASSERT_TRUE(Click("O_WC_scout"));
-    for (const char* text : {"RT_D_scout_WC_1_1", "RT_D_scout_WC_2_2", "RT_D_scout_WC_4_1", "RT_D_scout_WC_5_2"}) {
-        ASSERT_TRUE(Choose(text));
-    }
-    EXPECT_FALSE(IsInDialogue());
-    EXPECT_FALSE(Shown("O_WC_scout"));
-    EXPECT_TRUE(Shown("O_scout_balcon_pisse"));
-    const TextSlot& line = textSlots[FindObject("O_WC_scout").nTextSlot];
-    EXPECT_EQ(line.active, 1);
-    EXPECT_EQ(std::string(World.ressources[line.text].Name), "RT_D_scout_WC_7");
+    Converse("O_WC_scout",
+             {"RT_D_scout_WC_1_1", "RT_D_scout_WC_2_2", "RT_D_scout_WC_4_1", "RT_D_scout_WC_5_2"}, Choose);
+    ASSERT_FALSE(HasFailure());
+    ExpectScoutGone();
+}
+
+// A second click on an answer must not choose among the next ones. The last
+// answer, which no others follow, is clicked once.
+TEST_F(GameScripts, DoubleClicksLeadThroughTheScoutsTalk)
+{
+    Enter("S_WC");
+    Show("O_WC_scout");
+    Converse("O_WC_scout", {"RT_D_scout_WC_1_1", "RT_D_scout_WC_2_2", "RT_D_scout_WC_4_1"},
+             DoubleClickAnswer);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(IsInDialogue());
+    ASSERT_TRUE(Choose("RT_D_scout_WC_5_2"));
+    ExpectScoutGone();
 }
 
 TEST_F(GameScripts, WinchBecomesAnExitOnceTheGuardGoesFishing)
@@ -367,24 +492,10 @@
     Enter("SceneId_Hotel");
     ASSERT_TRUE(Click("O_texan"));
     ASSERT_EQ(Offered(1), "RT_D_texan_1_1");
-    ASSERT_TRUE(Hover(specialNames.ChoiceObject1));
     const size_t from = scriptLog.size();
-    for (Uint8 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e = {};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<Uint16>(mouse.ptMouse.x);
-        e.button.y = static_cast<Uint16>(mouse.ptMouse.y);
-        ASSERT_EQ(SDL_PushEvent(&e), 0);
-    }
-    PollEvents();
-    std::vector<std::string> heroSaid;
-    for (const ScriptEvent& e : Events("say", from)) {
-        if (e.what.rfind(std::string(specialNames.PersoObject) + " ", 0) == 0) {
-            heroSaid.push_back(e.what.substr(e.what.find(' ') + 1));
-        }
-    }
-    EXPECT_EQ(heroSaid, std::vector<std::string>{"RT_D_texan_1_1"});
+    ASSERT_TRUE(DoubleClickAnswer("RT_D_texan_1_1"));
+    EXPECT_EQ(HeroLines(from), std::vector<std::string>{"RT_D_texan_1_1"});
+    EXPECT_EQ(FindObject("O_texan").ResAnimName, std::string("R_texan"));
     EXPECT_EQ(LastLine("O_texan"), "RT_D_texan_2");
     ASSERT_TRUE(IsInDialogue());
     EXPECT_EQ(Offered(1), "RT_D_texan_2_1");
